The start-up layout is hard to check against a given screen. The margins are subtracted inside the setter calls of four separate steps, the half-screen width is worked out twice in one loop, and the sizing steps ask for the screen size again for every limit of every picture view. I want the numbers that depend on the screen worked out together, and each step laid out from a single reading of the screen size. For a screen whose size stays put, the views, the version label and the board text must end up exactly where they do today.

The start-up layout is simple arithmetic on the screen size, but that arithmetic is embedded in the setter calls. SizeViewsForHalfScreen, PlaceVersionLabel, WidenViewsToTheScreen and PlaceBoardText each subtract or add their own constants while they move controls. To find out what a 1920x1080 screen gives, I have to go through four functions and collect the expressions.

The half-screen step also repeats itself. The expression Half(Screen().width) + kHalfScreenWidening appears once for SetWidth and once for SetMaxWidth, and the two must agree, because the view is meant to begin at its widest allowed width. Nothing in the code says so, and a change to one of them alone would be silently corrected by the limit or would leave the view narrower than intended.

Then there is the number of times the screen is read. Screen() asks the application, which asks the window system, on every call. The half-screen loop calls it five times per view, so ten times for the slide and frame views together, and the widening loop calls it four times. The size probably does not change between two calls inside one handler, but the code relies on that without needing to. If the width went from 1920 to 1280 between the two calls for one view in the widening loop, that view would get a maximum of 1920 and a minimum of 1280 - kViewWidthMargin, which is a pair that belongs to no screen.

So I want one function, LayoutFor, that takes a pixels::Size and returns every number the steps take from it. The steps then only apply these numbers to controls. In the same example the widening step works from one reading: with 1920 both views get 1920 and 1920 - kViewWidthMargin, and with 1280 both get 1280 and 1280 - kViewWidthMargin. The two limits always come from the same width.

For a steady screen the results have to stay as they are. On 1920x1080 the present half-screen loop sets the height to 540, the width and the maximum width to 960 + kHalfScreenWidening, the minimum width to 960 - kHalfScreenNarrowing and the minimum height to 1080 - kViewHeightMargin. LayoutFor gives the same values through first_height, first_widths and view_min_height. The board text's maximum height is 1080 - 210, which is 870, both before and after.

The order of the setters matters as much as the values, because every size passes through the limits in force at that moment. I keep the height, the width and the top first, then the maximum width, the minimum width and the minimum height. The maximum before the minimum is worth stating in a comment. When the views are widened on a 1920 screen, the maximum still in force is 960 + kHalfScreenWidening, so setting the new minimum first would put it above that maximum for a moment. A small SetWidthLimits helper holds that order for both steps.

I considered computing the layout once in Run and handing it to all the steps. That needs either different signatures for the private member functions, which the header declares, or a new member in the class, and the header is not part of this work. Between the two view steps the frame picture is loaded as well, and today the later steps use whatever the screen size is by then. Letting each step call LayoutFor(Screen()) keeps that behaviour and costs only a few integer operations.

I also considered merging the half-screen and full-width steps, since the second replaces the width limits that the first has set. That would change what happens when the frame picture cannot be loaded: an error ends the start-up where it happens, and what was laid out so far stays. The half-screen layout is what a viewer has in that case, so both steps have to remain, and ScreenLayout carries a separate pair of width limits for each.

The list of the slide view and the frame view is written out in both loops. They take each other's place when the display switches modes, so they must get the same layout, and PictureViews now says that once. It returns a std::array of pointers, which needs the array header. I also include pixels/geometry.h directly, because this code now names pixels::Size itself. The helpers live in the unnamed namespace, so no other part of the program can depend on them, and Half keeps its name and its meaning for its own test.

The existing layout tests should go on passing with the same expectations, since the values and the setter order are kept. What a test should pin down is the final bounds and the limits of both picture views for a common size such as 1920x1080, plus the layout that remains when the frame picture is missing. A window system whose reported size changes from one call to the next could also show that both width limits of a view come from one reading, though whether the test double allows that still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/start_up.h"
 
+#include <array>
 #include <cstdint>
 
 #include "app/display_window.h"
+#include "pixels/geometry.h"
 
 namespace app {
 namespace {
@@ -23,6 +25,46 @@
 constexpr int kBoardTextLeft = 400;
 constexpr int kBoardTextTop = 100;
 constexpr int kBoardTextHeightMargin = 210;
+
+// The width limits of a picture view.
+struct WidthLimits {
+    int max = 0;
+    int min = 0;
+};
+
+// Every number that the layout steps below take from the screen's size, worked out for one
+// size; the steps only apply them.
+struct ScreenLayout {
+    int first_height = 0;      // the picture views' height when sized for half the screen
+    WidthLimits first_widths;  // their limits then; they start at the widest
+    WidthLimits full_widths;   // their limits once widened
+    int view_min_height = 0;
+    int version_top = 0;
+    int board_text_max_height = 0;
+};
+
+ScreenLayout LayoutFor(pixels::Size screen) {
+    const int half_width = Half(screen.width);
+    return {
+        .first_height = Half(screen.height),
+        .first_widths = {half_width + kHalfScreenWidening, half_width - kHalfScreenNarrowing},
+        .full_widths = {screen.width, screen.width - kViewWidthMargin},
+        .view_min_height = screen.height - kViewHeightMargin,
+        .version_top = screen.height - kVersionAboveBottom,
+        .board_text_max_height = screen.height - kBoardTextHeightMargin,
+    };
+}
+
+// The views that take each other's place when the mode changes: both get the same layout.
+std::array<toolkit::Image*, 2> PictureViews(DisplayViews& views) {
+    return {&views.slide, &views.frame};
+}
+
+// The maximum goes first, so that widening sets no minimum above the maximum in force.
+void SetWidthLimits(toolkit::Image& view, const WidthLimits& limits) {
+    view.SetMaxWidth(limits.max);
+    view.SetMinWidth(limits.min);
+}
 
 }  // namespace
 
@@ -58,27 +100,27 @@
 }
 
 void StartUp::SizeViewsForHalfScreen() {
-    for (toolkit::Image* view : {&parts_.views.slide, &parts_.views.frame}) {
-        view->SetHeight(Half(Screen().height));
-        view->SetWidth(Half(Screen().width) + kHalfScreenWidening);
+    const ScreenLayout layout = LayoutFor(Screen());
+    for (toolkit::Image* view : PictureViews(parts_.views)) {
+        view->SetHeight(layout.first_height);
+        view->SetWidth(layout.first_widths.max);
         view->SetTop(kViewTop);
-        view->SetMaxWidth(Half(Screen().width) + kHalfScreenWidening);
-        view->SetMinWidth(Half(Screen().width) - kHalfScreenNarrowing);
-        view->SetMinHeight(Screen().height - kViewHeightMargin);
+        SetWidthLimits(*view, layout.first_widths);
+        view->SetMinHeight(layout.view_min_height);
     }
 }
 
 void StartUp::PlaceVersionLabel() {
     toolkit::Label& version = parts_.views.version;
     version.SetFontSize(kVersionFontSize);
-    version.SetTop(Screen().height - kVersionAboveBottom);
+    version.SetTop(LayoutFor(Screen()).version_top);
     version.SetLeft(kVersionLeft);
 }
 
 void StartUp::WidenViewsToTheScreen() {
-    for (toolkit::Image* view : {&parts_.views.slide, &parts_.views.frame}) {
-        view->SetMaxWidth(Screen().width);
-        view->SetMinWidth(Screen().width - kViewWidthMargin);
+    const ScreenLayout layout = LayoutFor(Screen());
+    for (toolkit::Image* view : PictureViews(parts_.views)) {
+        SetWidthLimits(*view, layout.full_widths);
     }
 }
 
@@ -86,7 +128,7 @@
     toolkit::Label& board_text = parts_.views.board_text;
     board_text.SetTop(kBoardTextTop);
     board_text.SetLeft(kBoardTextLeft);
-    board_text.SetMaxHeight(Screen().height - kBoardTextHeightMargin);
+    board_text.SetMaxHeight(LayoutFor(Screen()).board_text_max_height);
 }
 
 }  // namespace app
